Building an envelope manifest reads and hashes the contents of the whole transfer tree before it compares the receipt digest, the entry count and the byte total with the pins. A transfer that cannot match, because it is one byte short or carries the wrong receipt, is therefore refused only after all that reading. Such a transfer should be refused before the contents of any tree file are read. Successful builds must keep giving identical bytes, and error texts stay as they are, though a transfer with several faults may report a different one first. A file whose size changes during the build must still be refused.

build_envelope_manifest does its work in a single walk. For each entry that is not a directory it calls hash_stable_source_file straight away, then pushes the digest into the manifest entries and into payload_files. Once the stack is empty it hashes the receipt, compares the receipt digest with the pin, sorts both lists, adds up the bytes and compares the entry count and the byte total with the pins. The cheapest checks therefore run after the most expensive work.

The one check that stops early is the entry count, which is tested inside the loop against transfer_entry_count. It catches a tree with too many entries. A tree with too few entries, a tree with the right count but the wrong byte total, and a receipt that differs from its pin are each noticed only after every file in the tree has been read to the end.

None of those three faults needs the contents of tree files to be detected. The loop already holds a FileInfo for each entry, and that FileInfo carries the size as well as the kind. The receipt is read under its own small limit, kEnvelopeReceiptFileLimit. Everything that the pins say about scale can be settled from metadata plus one short read, so the cause of the problem is only the order of the steps.

A concrete case shows the cost. Suppose the pins state 3 entries and 300 bytes, the receipt has 50 bytes, and the tree holds one directory with files of 100 and 199 bytes. The present code hashes both files, hashes the receipt, arrives at 349 and fails because 350 is required. With files of many gigabytes in place of these two, the same answer arrives only after all of those gigabytes have been read.

I split the build into a survey and a hashing pass. survey_transfer_tree keeps the walk, with its name checks, its collision check and its entry limit, but records info->size and leaves the digest empty. The receipt is then hashed and compared with its pin, check_pinned_scale settles the totals, and hash_surveyed_files reads the tree files last. In the example above, the sum is still 349 and the error text is the same, but neither tree file has been opened.

A smaller alternative is to keep one pass and stop as soon as the running byte total exceeds the pinned one. That helps only with trees that are too large. A tree that is one byte short would still be read in full, and so would a tree whose receipt is wrong. Moving just the receipt to the front has the same weakness for the totals. Two passes cover all these cases, at the price of one more loop over the entries, which is small next to hashing the files.

The survey has to refuse some files that hash_stable_source_file refuses today. A FIFO in the tree currently fails with the unsafe-identity text before the entry limit is tested. If the survey merely recorded it, the entry limit or the byte total could answer first with a different text. So the survey itself checks for a regular file and for kEnvelopeTreeFileLimit, and returns the same two texts. I put those texts in shared constants, so the two places cannot drift apart.

Sizes taken during the survey can be out of date by the time a file is hashed. The second pass therefore compares digest.bytes with the surveyed size and fails with the existing scale-mismatch text when they differ. As each file must match its own surveyed size, the total that was checked earlier remains true of what was read. This is slightly stricter than today: one file growing by a byte while another loses one currently leaves the sum intact, and it will now be refused.

I considered passing the surveyed size as max_bytes, which would stop a grown file sooner. A file that grows past its surveyed size would then report the type-or-capacity text, whereas today a wrong total reports the scale text. Keeping kEnvelopeTreeFileLimit and comparing afterwards gives one text for growing and for shrinking. The stable read with its before-and-after comparison stays in hash_stable_source_file, so a file that changes while it is being read is still caught there.

The digests have to reach two lists, the manifest entries and payload_files. Both are sorted by the same path comparison before the second pass, and every payload file has exactly one entry of kind "file" with the same path. hash_surveyed_files can therefore walk the entries, skip the directories and advance through payload_files in step, without any lookup. The receipt is skipped by its path kManifestReceiptPath, because its digest is already filled in; tree paths start with "backup/", so none can be mistaken for it.

For a transfer that matches its pins the result does not change. With 3 pinned entries, 300 pinned bytes, files of 100 and 200 bytes and a receipt of 50, both versions end with 4 manifest entries and 350 payload bytes. Paths, kinds, sizes and digests are the same and so is the sort order, so the serialized manifest has the same bytes. That matters because its size and digest are taken by callers.

What does change is which fault is reported when there are several. A file that cannot be opened now loses to a receipt mismatch or a wrong total, since those are tested first. Two unreadable files are met in path order instead of walk order. Among the faults the survey finds, the order stays as it is, and within the totals I keep the sequence of overflow, entry count, pin overflow and byte total. The encryption code passes the message on through TRY, so it needs no change.

The receipt is now read before the tree files instead of after them. If it is replaced while the tree is being hashed, this function does not notice, just as it does not notice a tree file replaced after its own turn today. The digest in the manifest is still the pinned one, so I expect the later stage that reads the payload to compare against it, but that still has to be checked. I do not hash the receipt a second time for this.

A test should pin that the early refusal really happens before any reading. One way is a tree with an unreadable file and a byte total that is off by one: it should give the scale text and not the open-failure text, provided the test does not run as root. The same tree with a wrong receipt pin should give the receipt text. A FIFO in the tree should keep its present text even when the entry count is also exceeded, and a matching transfer built twice with one timestamp should give equal manifest_json.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer tree and its receipt into a sorted manifest of paths, sizes and digests, and
- * holds the rules for which paths a manifest may contain. build_envelope_manifest walks the tree,
- * passes each name through the portability check and each file through hash_stable_source_file,
- * then demands that the totals match the pins exactly. Repeated builds with the same timestamp
- * have to give the same bytes, which is why the result is sorted. The path functions apply the
+ * holds the rules for which paths a manifest may contain. build_envelope_manifest works in two
+ * passes: a survey sends each name through the portability check and takes the sizes from
+ * metadata, the receipt and the totals are then held against the pins, and only after that does
+ * each file of the tree go through hash_stable_source_file. Repeated builds with the same
+ * timestamp have to give the same bytes, which is why the result is sorted. The path functions apply the
  * same component rule in the other direction, when manifest paths are checked or mapped back to a
  * directory.
  */
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Shared by hash_stable_source_file and the survey of the tree, so that a file is refused in the
+// same words whichever of the two meets it first.
+constexpr char kUnsafeSourceFile[] = "Chromium 转移封装源文件身份不安全";
+constexpr char kInvalidSourceFile[] = "Chromium 转移封装源文件类型或容量无效";
+// The payload on disk does not have the size that the pins state.
+constexpr char kPayloadScaleMismatch[] = "Chromium 转移封装载荷物理规模与审计不一致";
+
 // The change time is compared besides the modification time, because an edit followed by a reset
 // of the modification time still moves it. Device and inode reveal a different file put under the
 // same name.
@@ -49,7 +57,7 @@
   auto first = platform::stat_no_follow(path);
   if (!first || first->kind != FileKind::Regular || first->is_reparse_point ||
       !chromium_build::ancestors_free_of_reparse_points(path))
-    return fail("Chromium 转移封装源文件身份不安全");
+    return fail(kUnsafeSourceFile);
   // O_NOFOLLOW covers a link put in place after the first stat, and O_NONBLOCK keeps the open from
   // hanging on a FIFO. The type is checked again through the descriptor, since the path may have
   // changed in between.
@@ -58,7 +66,7 @@
   platform::UniqueFd fd(raw);
   auto before = platform::stat_fd(fd.get());
   if (!before) return fail("Chromium 转移封装源文件元数据读取失败");
-  if (before->kind != FileKind::Regular || before->size > max_bytes) return fail("Chromium 转移封装源文件类型或容量无效");
+  if (before->kind != FileKind::Regular || before->size > max_bytes) return fail(kInvalidSourceFile);
   Sha256 sha;
   std::vector<char> block(65536);
   std::uint64_t total = 0;
@@ -181,23 +189,15 @@
   return nullptr;
 }
 
+namespace {
+
+// The first pass: fills the manifest entries and payload_files with the paths, kinds and sizes of
+// everything below `tree`. No file is opened, so the digests stay empty and the sizes are only
+// what the metadata says; hash_surveyed_files confirms them later.
 // The tree is walked with a stack rather than recursion. Links and names that break the path rules
 // fail the whole build instead of being skipped, so the manifest describes the complete tree or
 // does not exist.
-Result<EnvelopeManifestBuild> build_envelope_manifest(const fs::path& transfer_root,
-                                                      std::string_view transfer_directory_name,
-                                                      std::string_view transfer_receipt_name,
-                                                      const EnvelopeSourcePins& pins, std::string_view created_at) {
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  const fs::path tree = transfer_root / std::string(transfer_directory_name);
-  const fs::path receipt = transfer_root / std::string(transfer_receipt_name);
-  auto tree_info = platform::stat_no_follow(tree);
-  auto receipt_info = platform::stat_no_follow(receipt);
-  if (!tree_info || tree_info->kind != FileKind::Directory || tree_info->is_reparse_point || !receipt_info ||
-      receipt_info->kind == FileKind::Directory || receipt_info->is_reparse_point)
-    return fail("Chromium 转移封装源载荷身份不安全");
-
-  EnvelopeManifestBuild build;
+Status survey_transfer_tree(const fs::path& tree, std::uint64_t entry_limit, EnvelopeManifestBuild& build) {
   auto& entries = build.manifest.entries;
   std::set<std::string, std::less<>> lowered;
   // Each directory on the stack with its tree path ("" for the top).
@@ -237,42 +237,102 @@
         entries.push_back({manifest_path, "directory", 0, ""});
         stack.emplace_back(p, tree_path);
       } else {
-        auto digest = TRY(hash_stable_source_file(p, kEnvelopeTreeFileLimit));
-        entries.push_back({manifest_path, "file", digest.bytes, digest.sha256});
-        build.payload_files.push_back({manifest_path, p, digest.sha256, digest.bytes});
+        // hash_stable_source_file would refuse these two as well, but only after the totals have
+        // been judged. Here a FIFO or an oversized file is named as such at once.
+        if (info->kind != FileKind::Regular) return fail(kUnsafeSourceFile);
+        if (info->size > kEnvelopeTreeFileLimit) return fail(kInvalidSourceFile);
+        entries.push_back({manifest_path, "file", info->size, ""});
+        build.payload_files.push_back({manifest_path, p, "", info->size});
       }
       // Tested inside the loop so that a tree larger than pinned stops early. The top directory is
-      // not counted, and the receipt is added after the walk, so the plain transfer count is the
+      // not counted, and the receipt is added after the survey, so the plain transfer count is the
       // right limit here.
-      if (entries.size() > pins.transfer_entry_count) return fail("Chromium 转移封装源载荷条目超过收据上限");
+      if (entries.size() > entry_limit) return fail("Chromium 转移封装源载荷条目超过收据上限");
     }
   }
+  return ok();
+}
+
+// Holds the number of entries and the sum of the file sizes against the pins. The receipt must
+// already be among both lists. It needs sizes only, so it can run before the tree is read. Returns
+// the payload bytes, those of the receipt included.
+Result<std::uint64_t> check_pinned_scale(const EnvelopeManifestBuild& build, const EnvelopeSourcePins& pins,
+                                         std::uint64_t receipt_bytes) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  const auto& entries = build.manifest.entries;
+  std::uint64_t sum = 0;
+  for (const auto& f : build.payload_files) {
+    if (sum > max - f.bytes) return fail("Chromium 转移封装载荷容量溢出");
+    sum += f.bytes;
+  }
+  // One more than the transfer count, for the receipt: 10 pinned entries require 11. At the
+  // maximum the value stays put, since adding one would wrap to zero.
+  std::uint64_t expected_entries = pins.transfer_entry_count == max ? max : pins.transfer_entry_count + 1;
+  if (entries.size() != expected_entries) return fail(kPayloadScaleMismatch);
+  if (pins.transfer_bytes > max - receipt_bytes) return fail("Chromium 转移封装载荷容量溢出");
+  // Exact equality, not a limit: with 300 bytes pinned and a receipt of 50 the files must add up
+  // to 350, so a missing byte fails as well as an extra one.
+  if (sum != pins.transfer_bytes + receipt_bytes) return fail(kPayloadScaleMismatch);
+  return sum;
+}
+
+// The second pass: reads every file of the tree and fills in its digest in both lists. They must
+// be sorted by path already, so that payload_files runs in step with the file entries of the
+// manifest.
+Status hash_surveyed_files(EnvelopeManifestBuild& build) {
+  auto next_file = build.payload_files.begin();
+  for (auto& entry : build.manifest.entries) {
+    if (entry.kind != "file") continue;
+    auto& file = *next_file++;
+    // The receipt was hashed before the totals were checked.
+    if (file.path == kManifestReceiptPath) continue;
+    auto digest = TRY(hash_stable_source_file(file.source_path, kEnvelopeTreeFileLimit));
+    // The totals were checked with the surveyed sizes. They hold for the bytes read here only if
+    // each file still has the size it had then.
+    if (digest.bytes != file.bytes) return fail(kPayloadScaleMismatch);
+    file.sha256 = digest.sha256;
+    entry.sha256 = std::move(digest.sha256);
+  }
+  return ok();
+}
+
+}  // namespace
+
+// The order of the steps is deliberate: everything that metadata and the small receipt can decide
+// comes first, because reading the tree may take very long and is wasted on a transfer that does
+// not match its pins.
+Result<EnvelopeManifestBuild> build_envelope_manifest(const fs::path& transfer_root,
+                                                      std::string_view transfer_directory_name,
+                                                      std::string_view transfer_receipt_name,
+                                                      const EnvelopeSourcePins& pins, std::string_view created_at) {
+  const fs::path tree = transfer_root / std::string(transfer_directory_name);
+  const fs::path receipt = transfer_root / std::string(transfer_receipt_name);
+  auto tree_info = platform::stat_no_follow(tree);
+  auto receipt_info = platform::stat_no_follow(receipt);
+  if (!tree_info || tree_info->kind != FileKind::Directory || tree_info->is_reparse_point || !receipt_info ||
+      receipt_info->kind == FileKind::Directory || receipt_info->is_reparse_point)
+    return fail("Chromium 转移封装源载荷身份不安全");
+
+  EnvelopeManifestBuild build;
+  TRY(survey_transfer_tree(tree, pins.transfer_entry_count, build));
+
   auto receipt_digest = TRY(hash_stable_source_file(receipt, kEnvelopeReceiptFileLimit));
   // Ties the manifest to the exact receipt the caller pinned, not merely to one with the right
   // name.
   if (receipt_digest.sha256 != pins.transfer_completion_receipt_sha256)
     return fail("Chromium 转移封装源转移收据与 pin 不一致");
+  auto& entries = build.manifest.entries;
   entries.push_back({std::string(kManifestReceiptPath), "file", receipt_digest.bytes, receipt_digest.sha256});
   build.payload_files.push_back({std::string(kManifestReceiptPath), receipt, receipt_digest.sha256, receipt_digest.bytes});
 
   // Bytewise order, so "backup/a.txt" comes before "backup/a/b". Both lists use the same
-  // comparison, which puts payload_files in the same order as the file entries of the manifest.
+  // comparison, which puts payload_files in the same order as the file entries of the manifest;
+  // hash_surveyed_files depends on that.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   std::sort(build.payload_files.begin(), build.payload_files.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
-  std::uint64_t sum = 0;
-  for (const auto& f : build.payload_files) {
-    if (sum > max - f.bytes) return fail("Chromium 转移封装载荷容量溢出");
-    sum += f.bytes;
-  }
-  // One more than the transfer count, for the receipt: 10 pinned entries require 11. At the
-  // maximum the value stays put, since adding one would wrap to zero.
-  std::uint64_t expected_entries = pins.transfer_entry_count == max ? max : pins.transfer_entry_count + 1;
-  if (entries.size() != expected_entries) return fail("Chromium 转移封装载荷物理规模与审计不一致");
-  if (pins.transfer_bytes > max - receipt_digest.bytes) return fail("Chromium 转移封装载荷容量溢出");
-  // Exact equality, not a limit: with 300 bytes pinned and a receipt of 50 the files must add up
-  // to 350, so a missing byte fails as well as an extra one.
-  if (sum != pins.transfer_bytes + receipt_digest.bytes) return fail("Chromium 转移封装载荷物理规模与审计不一致");
+  const std::uint64_t payload_bytes = TRY(check_pinned_scale(build, pins, receipt_digest.bytes));
+  TRY(hash_surveyed_files(build));
 
   auto& m = build.manifest;
   m.format_version = 1;
@@ -289,7 +349,7 @@
   // Counts directories and the receipt as well as the tree's files, whereas payload_bytes comes
   // from files alone.
   m.payload_entry_count = entries.size();
-  m.payload_bytes = sum;
+  m.payload_bytes = payload_bytes;
   m.private_inputs_omitted = true;
   auto json = serialize_envelope_manifest(m);
   if (!json) return fail("Chromium 转移封装清单序列化失败");
